The counting server in the connection tests ends a connection itself only when sending a reply fails, when the client has gone, or when the server stops. Real servers often announce the end of a keep-alive connection after a fixed number of replies. These tests do not cover what happens to requests still queued for that host. Let the test server optionally behave that way, and check that queued requests then finish over fresh connections without exceeding the per-host connection limit. The server's count of open connections must stay exact, and servers created as today must behave as before.

CountingServer answers a request in Serve by erasing it from pending, sleeping for m_pause and sending kReply. If the whole reply goes out, the loop continues and waits for the next request. A successful reply therefore never ends the connection, and the reply text says nothing about closing. The queue tests only see a server that keeps its connections for as long as the client wants them.

That leaves out an ordinary situation. A server may answer a few requests on a connection, mark the final reply with "Connection: close" and close the socket. With a per-host limit in force, the queued requests then cannot simply reuse the connection. The client has to notice that the connection is finished, free its place under the limit and open another one. If that place were not released, the queue would stop, and no present assertion on this server would show it.

The smallest way to get there is an optional second constructor argument that gives the number of replies per connection, with 0 meaning no bound. Existing uses such as CountingServer slow(std::chrono::milliseconds(200)) keep compiling. They also keep their behaviour, because the reply counter is incremented before the comparison and so is at least 1. It cannot equal 0, and kReply is sent as it is now. A separate server class would repeat the accepting and counting code for the sake of one header.

The final reply should announce the close and not just be followed by one. If the server closed silently, the client could send its next request on a connection that is already going away. The outcome would then depend on timing and on how libcurl retries. With the header in the reply, the client knows before it picks a connection for the next request that this one is finished, so the number of connections can be predicted.

The delicate part is m_open. Today it is decremented after the loop, just before close(client), so that a client which sees the close and reconnects is not counted twice. With "Connection: close", the client can act as soon as it has read the reply. It may drop its end and connect again before this thread reaches the code after the loop. The server would then count two open connections although the client kept to one. For the final reply the decrement therefore has to come before send, and the code after the loop must skip it. The flag last is declared outside the loop so that both places can use it. It also makes the loop break when that send succeeds, so the count is taken back exactly once on either path.

The test uses HostLimit limit(1), a pause of 2 ms, three replies per connection and 12 requests through QueueAll. Under the present code, a single connection could carry all 12, with kReply sent each time and the loop continuing after it. With the bound of 3, the first and second requests on a connection get kReply, and the third sets last and gets kLastReply. The fourth request needs a new connection. Twelve requests at three per connection make exactly four accepted connections, and at most one is open at any moment.

I want the test to pin both numbers as well as the status and body of each request. If Accepted() were above 4, connections would be given up before their third reply. If MostOpen() were above 1, the replacement would be opened while the old connection still counts. The time-out of 10000 ms is far above what twelve pauses of 2 ms need, so a slow machine should not decide the result. DownloadURL promises that requests beyond the limit wait without their time-out running, so a stuck queue would probably show up as a callback that never completes, which QueueAll should report.

Nothing else has to change. The new member goes directly after m_pause, which matches the order of the constructor's initialisers and avoids a reorder warning. It is set before the constructor body runs and only read afterwards, so the connection threads can use it without an atomic, just as they use m_pause. That matters because these tests are meant to run under ThreadSanitizer.

@@ -66,7 +66,10 @@
     // Binds to port 0 and reads the kernel's choice back. If any step fails, m_port stays 0 and no
     // thread starts, which is why the tests check Port() before they use the server. The acceptor
     // starts last, when the socket is already listening.
-    explicit CountingServer(std::chrono::milliseconds pause) : m_pause(pause)
+    // With repliesPerConnection above 0, the reply of that number on a connection says
+    // "Connection: close" and the server closes the connection after it; 0 sets no such bound.
+    explicit CountingServer(std::chrono::milliseconds pause, int repliesPerConnection = 0)
+        : m_pause(pause), m_repliesPerConnection(repliesPerConnection)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -148,6 +151,10 @@
     void Serve(int client)
     {
         static const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        static const std::string kLastReply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        int replies = 0;
+        bool last = false;
         std::string pending;
         char buffer[4096];
         while (!m_stop)
@@ -162,7 +169,16 @@
                 // would not report bytes that were already read.
                 pending.erase(0, end + 4);
                 std::this_thread::sleep_for(m_pause);
-                if (send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kReply.size()))
+                last = ++replies == m_repliesPerConnection;
+                if (last)
+                {
+                    // Counted down before the reply goes out: the client may connect again as soon
+                    // as it has read that this connection ends.
+                    m_open.fetch_sub(1);
+                }
+                const std::string& reply = last ? kLastReply : kReply;
+                if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()) ||
+                    last)
                 {
                     break;
                 }
@@ -187,11 +203,16 @@
         }
         // Counted down before the close, so a client that sees the close and connects again is not
         // counted together with the connection it replaces.
-        m_open.fetch_sub(1);
+        // After a last reply this has already happened.
+        if (!last)
+        {
+            m_open.fetch_sub(1);
+        }
         close(client);
     }
 
     std::chrono::milliseconds m_pause;
+    int m_repliesPerConnection;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -505,6 +526,21 @@
         }
         EXPECT_EQ(server.MostOpen(), 1);
     }
+}
+
+TEST(UrlDownloadConnectionTest, QueuedRequestsGoOnOverNewConnectionsWhenTheServerEndsThem)
+{
+    HostLimit limit(1);
+    CountingServer server(std::chrono::milliseconds(2), 3);
+    ASSERT_GT(server.Port(), 0);
+    for (const auto& callback : QueueAll(server, 12, 10000))
+    {
+        EXPECT_EQ(callback->Status(), 0);
+        EXPECT_EQ(callback->Body(), "ok");
+    }
+    EXPECT_EQ(server.MostOpen(), 1) << "a new connection only replaces an ended one";
+    // Twelve requests with three replies on each connection.
+    EXPECT_EQ(server.Accepted(), 4);
 }
 
 TEST(UrlDownloadConnectionTest, RequestsWaitingForOneHostDoNotHoldUpAnother)
